The configuration service tests leave their program directory and their ProductLocales option in force for the whole process. A repeated run of the locale test therefore fails, and later tests inherit the settings. Each test here should start from the defaults and put them back, and dropping the option should be checked too.

Both tests change settings that belong to the process, not to the test. The path test calls `setProgramDirectory("/opt/./é/bin/")`, and the locale test calls `overrideOption` for `ProductLocales`. Neither undoes its call. The platform hooks keep such a value until somebody replaces or clears it, so it outlives the test that set it.

The locale test suffers from this itself. Its first table expects that no product list is set, in which case every content locale counts as a product locale. In a fresh process the input " \tFR-ca\t " gives "fr-ca cp fr fr", as the row says. When the tests are repeated in one process, the list from the previous round is still there. It has no French entry, so the same input gives "fr-ca c fr fr" and the row fails. With the defaults restored before and after the test, the input gives "fr-ca cp fr fr" in each round.

I prefer a fixture to reset calls at the end of each body, because `TearDown` also runs when a body is left early, for instance by an exception. Resetting in `SetUp` as well protects the first table from an override that some other test has left behind. The empty path is the documented way back to the default directory, and `clearOverrides` drops every override, so no old value has to be saved. Both tests have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` in the same suite. It still has to be checked that no other file of the test program uses the suite name `ConfigurationService` with plain `TEST`.

The fixture relies on `clearOverrides` really taking effect for the service, so I pin that down at the end of the locale test. With the list in force, "fr-ca" is a content locale only, and "zh-hans-cn-x" maps to "zh-hans-cn". After clearing, "fr-ca" must be a product locale again and "zh-hans-cn-x" must map to the bare language "zh". The existing rows stay as they are.

@@ -25,14 +25,28 @@
     return (locale + kinds + service.mapToProductLocale(locale, 0) + " " + language).c_str();
 }
 
-TEST(ConfigurationService, PathsAreCompletedAgainstTheProgramDirectory) {
+// The program directory and the overrides hold for the whole process: each test starts from the defaults and goes back
+// to them, so that neither the order of the tests nor their repetition matters.
+class ConfigurationService : public testing::Test {
+protected:
+    void SetUp() override { restoreDefaults(); }
+    void TearDown() override { restoreDefaults(); }
+
+private:
+    static void restoreDefaults() {
+        brindle_platform::setProgramDirectory("");
+        brindle_platform::clearOverrides();
+    }
+};
+
+TEST_F(ConfigurationService, PathsAreCompletedAgainstTheProgramDirectory) {
     brindle_platform::setProgramDirectory("/opt/./é/bin/");
     CheckRows(Paths, ". -> /opt/é/bin /opt/é/bin/.", " -> /opt/é/bin /opt/é/bin/", "../l -> /opt/é/l /opt/é/bin/../l",
               "a//./b/../c/ -> /opt/é/bin/a/c /opt/é/bin/a//./b/../c/", "../../../../x -> /x /opt/é/bin/../../../../x",
               "/a/../b/ -> /a/../b/ /opt/é/bin//a/../b/");
 }
 
-TEST(ConfigurationService, LocalesCountAndMap) {
+TEST_F(ConfigurationService, LocalesCountAndMap) {
     const std::string at64 = "en-1234567-1234567-1234567-1234567-1234567-1234567-1234567-12345";
     CheckRows(Kind, "en_US.UTF-8 -> en-us cp en en", " \tFR-ca\t  -> fr-ca cp fr fr", "de @euro -> de cp de de",
               "ÄÉ_x -> ÄÉ-x ÄÉ ÄÉ", " .x ->   ", "haw-12345678 -> haw-12345678 cp haw haw", "en- -> en- en en",
@@ -41,6 +55,8 @@
     brindle_platform::overrideOption("Locales", "ProductLocales", " en , ,ZH_Hans,zh-Hans-CN, pt_BR,en-u");
     CheckRows(Kind, "en-us -> en-us cp en en", "zh-hans-cn-x -> zh-hans-cn-x cp zh-hans-cn zh", "eng -> eng eng eng",
               "zh-tw -> zh-tw cp zh zh", "fr-ca -> fr-ca c fr fr", "pt-brx -> pt-brx cp pt pt");
+    brindle_platform::clearOverrides();
+    CheckRows(Kind, "fr-ca -> fr-ca cp fr fr", "zh-hans-cn-x -> zh-hans-cn-x cp zh zh");
 }
 
 } // namespace
